The whole-machine slice benchmark only measures a loop that keeps the devices busy, so a slowdown in the emulator's ordinary per-instruction path is hard to tell from device cost. Add a whole-machine benchmark whose program leaves video, tape and disk alone, reported the same way.

BM_WholeMachineSlice feeds kBusyLoop to RunProgramSlices, and that program exists to keep the devices working. Its figure therefore mixes two costs: the scheduler and bus work that every emulated program pays for, and the extra work for the screen, recorder and disk controller. If the figure drops, nothing in it says which of the two got slower. BM_BareProcessorSameLoop does not settle it, because it has no machine around the processor at all.

I want a middle point: the full Emulator, set up exactly as in the existing benchmark, running the same kind of read, increment and write loop on plain memory. The program starts at 6000h with DI, then walks HL over 256 bytes from 7000h and jumps back to 6001h. The data ends at 70FFh, well clear of the program's 15 bytes. A separate program is simpler than a benchmark argument that patches bytes of kBusyLoop, since its jump target is absolute and would have to move too. I add no second bare benchmark: FlatBus treats all addresses alike, so the bare figure for the busy loop is already a close baseline.

The byte offsets need care. LD B,0 gives 256 passes, because DJNZ decrements 0 to 0xFF and jumps. Its displacement 0xFA is -6, which leads from 600Ch back to LD A,(HL) at 6006h. With HL at 7000h, a pass changes that RAM byte and no video cell; after the last pass HL is 7100h and JP reloads it. Today the only whole-machine slice figure here comes from kBusyLoop; with the new benchmark, a second TStatesPerSecond appears beside it for kQuietLoop.

One limit remains. The disk controller is serviced until its motor timeout of 60000 idle ticks, so the earliest slices may still include some of that work. At 80 T-states a tick that is at most 4.8 million T-states, probably a small share of a normal run, so I don't add a warm-up. The existing benchmark keeps its name and program, so its results stay comparable with earlier ones.

@@ -33,6 +33,20 @@
     0xC3, 0x05, 0x60,  // JP loop
 };
 
+// The same inner loop on plain memory: no video cell changes, the tape motor
+// stays off and no drive is selected.
+constexpr std::initializer_list<uint8_t> kQuietLoop = {
+    0xF3,              // DI
+    0x21, 0x00, 0x70,  // loop: LD HL,7000h
+    0x06, 0x00,        // LD B,0
+    0x7E,              // inner: LD A,(HL)
+    0x3C,              // INC A
+    0x77,              // LD (HL),A
+    0x23,              // INC HL
+    0x10, 0xFA,        // DJNZ inner
+    0xC3, 0x01, 0x60,  // JP loop
+};
+
 // The bare processor on a flat bus, one slice's worth of T-states per
 // iteration, reported as T-states per second.
 void RunBareSlices(benchmark::State& state, CpuState& cpu, FlatBus& bus) {
@@ -61,6 +75,15 @@
   RunProgramSlices(state, *emulator, kProgramStart, kBusyLoop);
 }
 BENCHMARK(BM_WholeMachineSlice)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeMachineQuietSlice(benchmark::State& state) {
+  auto emulator = std::make_unique<Emulator>();
+  emulator->FormCreate();
+  emulator->FinishStartUp(kDefaultModel);
+  emulator->AssumeTimerOnTime();
+  RunProgramSlices(state, *emulator, kProgramStart, kQuietLoop);
+}
+BENCHMARK(BM_WholeMachineQuietSlice)->Unit(benchmark::kMicrosecond);
 
 void BM_BareProcessorSameLoop(benchmark::State& state) {
   auto bus = std::make_unique<FlatBus>();
